The override tests read back the attributes an override names, and little else in the result graph. An override that also wrote to a neighbouring port, or added a second item under the same key, could pass unnoticed. For overrides of existing attributes, for created attributes and for runs that stop at a malformed element, the tests should show that the rest of the graph stays as it was. Also cover same-named attributes on other ports and groups, several overrides of one target, and number-like text for a text attribute.

The test for existing attributes sends its overrides through processGraphOverrides, expects OSTREL_OK, reads width as 640 and format as NV12, and checks that the log is empty. Those checks prove that the two targets hold the right values. They say nothing about the other items of the graph, such as the id, direction, name and type that addNamed and addPort store on the port.

That matters because an override is a write into a tree found by walking a path of keys. The likely mistakes in such code are writing at the wrong node, or inserting a new item where an existing one should be set. Neither mistake has to disturb the value read through width() or format(). A lookup by key returns the first item under that key, so a second width behind the first stays hidden from a plain getValue.

Take the override of isa:out:width with 640 as an example. Suppose processGraphOverrides set width to 640 and also left a height of 640 on the same port. Under the present lines width() returns 640, format() returns NV12 after the second override, the log can still be empty, and the test passes. Nothing in it reads height, so the stray item goes unseen.

The malformed cases have the same limit. After the call returns OSTREL_ERR_GENERAL and the message is found in the log, the test checks that format is NV12 and width is 320. The comment there says that the override before the malformed one stays applied and none after it is applied. Two reads support that for two attributes, but they do not rule out a leftover elsewhere in the graph.

The test with a target of the wrong kind is weaker still. Its name says that processing stops, but its list holds a single apply element, so there is nothing after it that could be skipped and nothing before it that could be kept. It checks only the OSTREL_ERR_NO_ENTRY status. An implementation that remembered this status, carried on with the remaining elements and returned it at the end would pass as well.

I could add more individual reads to each test, for example one for height and one for id. That only covers the mistakes I think of in advance, and each new attribute in the fixture would need another line in every test. Comparing the whole graph with its state before the call reverses the burden: a test states what changes, and anything else that differs is a failure.

So I want a GraphSnapshot that maps the dotted path of an item to what is stored there. The recursion uses items(), the public container of GraphConfigNode, and ItemUID::key2str for the path texts. The dotted form matches the paths in the warnings, such as isa.out.height, so a failing comparison and a log message name an item in the same way. The library's own dumpNodeTree is no substitute, because it writes to the log and a test would have to parse its layout.

Each path maps to a vector of strings instead of one string, because the tree is a multimap and several items may share a key. With a single string, a second width would overwrite the first in the snapshot and the duplicate would stay hidden. Each entry also carries the kind, as in "integer 320" or "text GRBG". A width that turned into the text 640 therefore differs from the integer 640. Nodes get the entry "node", so an empty node that appears by accident shows up too.

The fixture takes the snapshot at the end of SetUp, once width 320 and format GRBG are in place. expectOnlyChanged copies that snapshot, replaces the entries a test names and compares the result with the current graph. For the width example with the stray height, the current snapshot contains isa.out.height with "integer 640" while the expected one has no such path, so the comparison fails and prints both maps. With correct code, isa.out.width goes from "integer 320" to "integer 640", isa.out.format goes to "text NV12", and the maps are equal.

A comparison of the whole graph is only as strong as the graph is varied, and the fixture has one group with one port. I therefore want a test that adds a second port to isa and a second group psa whose port is also called out, both with their own width and format. It then overrides isa:out:width and psa:out:format and creates isa:in:height. If the walk confused the two ports named out, or created height on the wrong port, the snapshot would show it. Because that test extends the graph after SetUp, it has to take the initial snapshot again before processing.

Several apply elements for one target deserve their own test. Items under one key keep their insertion order, so the last element should decide the value. I cover width, which exists from the start, and height, which the first element has to create and the second should find. With 480 followed by 720 the expected entry is a single "integer 720". If the second element inserted another item instead of setting the first, the vector would hold two entries and the comparison would fail.

Text attributes need a counterpart to the integer conversion. The header says that only a value for an integer attribute goes through std::stoi, so format should keep 0010, -12xyz and 2147483648 exactly as written. Conversion would shorten the first to 10 and the second to -12, and would throw std::out_of_range for the third. The three values run one after another on the same graph, and no restoring is needed because each check compares with the state from SetUp and names format as the one changed path.

For the test with a node under target, I put a good format override before the broken element and a width override of 1024 after it. The status stays OSTREL_ERR_NO_ENTRY, and the only change I expect is format becoming NV12. This follows from the header, which promises that processing stops at the first override without a target and that earlier overrides stay applied. In the malformed loop the same expectation goes next to the existing reads, which remain because they give the shorter failure message.

The library itself needs no change, since the expectations follow from its declared behaviour and from the checks already present. The existing assertions in these tests all stay. Only the headers for std::map and std::vector have to be included in addition, because the snapshot type names both directly. What the tests should pin down is that an override reaches its target, keeps the kind of the attribute and leaves every other path of the graph alone.

@@ -1,7 +1,9 @@
 /* Graph overrides: `apply` elements setting attributes of a result graph,
  * creating missing ones, and stopping at malformed elements. */
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
         apply->addValue(OSTREL_KEY_TARGET, std::string(target));
     if (value)
         apply->addValue(OSTREL_KEY_VALUE, std::string(value));
+}
+
+/* What a graph holds: the dotted path of every item, with one entry for
+ * each item stored there, in order. An integer reads "integer 320", a text
+ * "text GRBG" and a node "node". */
+using GraphSnapshot = std::map<std::string, std::vector<std::string>>;
+
+void addToSnapshot(GraphConfigNode const& node, std::string const& prefix, GraphSnapshot& snapshot)
+{
+    for (auto const& entry : node.items()) {
+        GraphConfigItem* const item = entry.second;
+        std::string const path = prefix + ItemUID::key2str(entry.first);
+        if (item->type == ITEM_NODE) {
+            snapshot[path].push_back("node");
+            addToSnapshot(static_cast<GraphConfigNode const&>(*item), path + ".", snapshot);
+        } else if (item->type == ITEM_INT_ATTRIBUTE) {
+            int value = 0;
+            EXPECT_EQ(item->getValue(value), OSTREL_OK) << path;
+            snapshot[path].push_back("integer " + std::to_string(value));
+        } else {
+            std::string value;
+            EXPECT_EQ(item->getValue(value), OSTREL_OK) << path;
+            snapshot[path].push_back("text " + value);
+        }
+    }
+}
+
+GraphSnapshot snapshotOf(GraphConfigNode const& graph)
+{
+    GraphSnapshot snapshot;
+    addToSnapshot(graph, "", snapshot);
+    return snapshot;
 }
 
 /* A result graph with one program group `isa` whose port `out` has an
@@ -39,6 +73,20 @@
         out = addPort(*isa, "out", 1, 1, "");
         out->addValue(OSTREL_KEY_WIDTH, 320);
         out->addValue(OSTREL_KEY_FORMAT, std::string("GRBG"));
+        initial = snapshotOf(*root);
+    }
+
+    // The graph before any override; a test that extends the graph takes it again.
+    GraphSnapshot initial;
+
+    // Each path in `changes` must hold what is given there, and the rest of the graph must be
+    // exactly as in `initial`: nothing else changed, added or removed.
+    void expectOnlyChanged(GraphSnapshot const& changes) const
+    {
+        GraphSnapshot expected = initial;
+        for (auto const& change : changes)
+            expected[change.first] = change.second;
+        EXPECT_EQ(snapshotOf(*root), expected);
     }
 
     // The EXPECT_EQ inside makes a missing width fail the test, while the helper still returns 0.
@@ -74,6 +122,53 @@
     EXPECT_EQ(width(), 640);
     EXPECT_EQ(format(), "NV12");
     EXPECT_TRUE(log.all().empty());
+    expectOnlyChanged({{"isa.out.width", {"integer 640"}}, {"isa.out.format", {"text NV12"}}});
+}
+
+TEST_F(OverrideTest, SameNamesElsewhereInTheGraphStay)
+{
+    /* A second port of `isa` and a port `out` of a second group repeat the
+     * attribute names; only the item at the full path may change. */
+    GraphConfigNode* isa = nullptr;
+    ASSERT_EQ(root->getDescendant(keyOf("isa"), &isa), OSTREL_OK);
+    GraphConfigNode* const psa = addNamed(*root, "psa", "program_group");
+    GraphConfigNode* const others[] = {addPort(*isa, "in", 0, 0, ""), addPort(*psa, "out", 1, 1, "")};
+    for (GraphConfigNode* port : others) {
+        port->addValue(OSTREL_KEY_WIDTH, 1920);
+        port->addValue(OSTREL_KEY_FORMAT, std::string("BGGR"));
+    }
+    initial = snapshotOf(*root);
+    addApply(overrides, "isa:out:width", "640");
+    addApply(overrides, "psa:out:format", "NV12");
+    addApply(overrides, "isa:in:height", "480");
+    EXPECT_EQ(GraphCameraUtil::processGraphOverrides(overrides, *root), OSTREL_OK);
+    expectOnlyChanged({{"isa.out.width", {"integer 640"}},
+                       {"psa.out.format", {"text NV12"}},
+                       {"isa.in.height", {"integer 480"}}});
+}
+
+TEST_F(OverrideTest, LastApplyToATargetWins)
+{
+    // width exists from the start; height is created by its first apply and set again by the
+    // second, which must not add another item under the same key.
+    addApply(overrides, "isa:out:width", "640");
+    addApply(overrides, "isa:out:height", "480");
+    addApply(overrides, "isa:out:width", "1024");
+    addApply(overrides, "isa:out:height", "720");
+    EXPECT_EQ(GraphCameraUtil::processGraphOverrides(overrides, *root), OSTREL_OK);
+    expectOnlyChanged({{"isa.out.width", {"integer 1024"}}, {"isa.out.height", {"integer 720"}}});
+}
+
+TEST_F(OverrideTest, TextValuesAreKeptAsWritten)
+{
+    /* Texts that std::stoi would shorten or refuse. */
+    char const* const values[] = {"0010", "-12xyz", "2147483648"};
+    for (char const* value : values) {
+        GraphConfigNode one;
+        addApply(one, "isa:out:format", value);
+        EXPECT_EQ(GraphCameraUtil::processGraphOverrides(one, *root), OSTREL_OK) << value;
+        expectOnlyChanged({{"isa.out.format", {std::string("text ") + value}}});
+    }
 }
 
 TEST_F(OverrideTest, IntegerValuesAreReadLikeStoi)
@@ -124,6 +219,7 @@
     EXPECT_TRUE(log.contains("Adding the missing attribute isa.out.content_type required in graph override.",
                              VO_LOG_COMMON_WARNING));
     EXPECT_FALSE(log.contains("Skipping"));
+    expectOnlyChanged({{"isa.out.height", {"integer 480"}}, {"isa.out.content_type", {"text raw"}}});
 }
 
 TEST_F(OverrideTest, OneMissingNodeIsCreatedOnTheWay)
@@ -189,6 +285,7 @@
         EXPECT_EQ(GraphCameraUtil::processGraphOverrides(list, *root), OSTREL_ERR_GENERAL) << c.message;
         EXPECT_TRUE(log.contains(c.message, VO_LOG_COMMON_ERROR)) << c.message;
         /* The one before stays applied; none after is applied. */
+        expectOnlyChanged({{"isa.out.format", {"text NV12"}}});
         EXPECT_EQ(format(), "NV12");
         EXPECT_EQ(width(), 320);
         out->removeDescendant(OSTREL_KEY_FORMAT);
@@ -198,13 +295,17 @@
 
 TEST_F(OverrideTest, TargetOfTheWrongKindStopsWithTheReadStatus)
 {
+    addApply(overrides, "isa:out:format", "NV12");
     /* A `target` stored as a node answers the text read with NO_ENTRY. */
     GraphConfigNode* const apply = addChild(overrides, OSTREL_KEY_APPLY);
     // target is stored as a child node, so reading it as text fails with NO_ENTRY, and processing
     // returns that status rather than GENERAL.
     addChild(*apply, OSTREL_KEY_TARGET);
     apply->addValue(OSTREL_KEY_VALUE, std::string("1"));
+    addApply(overrides, "isa:out:width", "1024");
     EXPECT_EQ(GraphCameraUtil::processGraphOverrides(overrides, *root), OSTREL_ERR_NO_ENTRY);
+    // The format override before the broken element stays; the width override after it is not applied.
+    expectOnlyChanged({{"isa.out.format", {"text NV12"}}});
 }
 
 TEST_F(OverrideTest, NonNumericIntegerValueThrowsAndEarlierOverridesStay)
